The route map memory benchmark can report its 70 MB target as met when nothing valid was measured: when the process's peak size cannot be read, and when the route map did not open. In those cases it should say that the target was not judged and end with a failing exit status. Unread sizes should print as unknown, not as a negative number. Successful runs must print exactly what they print today.

statusMegabytes looks for one key in /proc/self/status and returns -1 when the file cannot be opened or has no such line. main uses that -1 as an ordinary size. It prints it with %.1f and then compares peak <= 70.0, which is true for -1. The verdict also ignores opened: the first line of the report gets the suffix "[the route map did not open]", but the second line still judges the target on a peak that never included the route map.

Two inputs show this. If VmHWM cannot be read while the map opens, the present code prints "route map: -1.0 MB (target <= 70: met)" and exits with 0, because the exit status depends on opened alone. If the map does not open and the peak is 48.0 MB, it prints "route map: 48.0 MB (target <= 70: met)" and exits with 1. With the change, both cases print "route map: not measured (target <= 70: not judged)" and exit with 1. A normal run with a peak of 63.4 MB still prints "route map: 63.4 MB (target <= 70: met)" and exits with 0.

The smallest repair would be to test peak >= 0 in the verdict, but the -1 would still be printed as a size in the first line for the start menu and for the current size. I prefer to have statusMegabytes return std::optional<double>, so that a missing reading is an empty value and not a number that passes for a size. A small helper, megabytesText, then formats a size as before, or gives "unknown". One condition, measured, combines opened with the presence of the peak, and it decides both the verdict line and the exit status, so the two cannot disagree.

Only the peak at the route map counts towards measured. If the start menu's reading or the current size is missing, the first line says "unknown" for it, but the target can still be judged, so the run should not fail for that. When the map does not open, I keep the first line as it is, suffix included, because the memory figures are still useful for finding out why. A peak above 70 MB still exits with 0, since today the target is only reported and turning it into a failure is a separate decision. The script that runs the program probably reads its output or exit status, so the text of a successful run has to stay the same character for character.

A check should pin down three outcomes: an opened map with a readable peak gives the same two lines and status 0; an opened map without a VmHWM line gives "unknown", no verdict and status 1; a map that does not open gives no verdict and status 1, whatever the peak is. The second outcome is awkward to provoke on an ordinary Linux system, where the line is normally present. Asking for a key that does not exist exercises the same return path in statusMegabytes.

@@ -28,13 +28,22 @@
     std::string pickFolder(const std::string&, const std::string&) override { return bench::kSampleFolder; }
 };
 
-// A line of /proc/self/status in megabytes (VmHWM: the peak resident size, VmRSS: now).
-double statusMegabytes(const std::string& key) {
+// A line of /proc/self/status in megabytes (VmHWM: the peak resident size, VmRSS: now);
+// nothing when it cannot be read.
+std::optional<double> statusMegabytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// A size as the report prints it: "63.4 MB", or "unknown" when it could not be read.
+std::string megabytesText(const std::optional<double>& size) {
+    if (!size) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", *size);
+    return text;
 }
 
 void runEvents(int milliseconds) {
@@ -72,19 +81,25 @@
     windows.trackFormat = [] { return std::optional<GpsFormatChoice>(GpsFormatChoice{kGpsFormatPcx, false}); };
     window->show();
     runEvents(300);
-    const double atStartMenu = statusMegabytes("VmHWM");
+    const std::optional<double> atStartMenu = statusMegabytes("VmHWM");
 
     window->dispatch("ActMakeRootMode");
     window->meshButton(2)->click();  // 範囲確定: the block is loaded and the route map opens
     const bool opened = window->routeMap() != nullptr && window->routeMap()->isVisible();
     runEvents(500);
-    const double peak = statusMegabytes("VmHWM");
-    const double now = statusMegabytes("VmRSS");
-    std::printf("peak memory: %.1f MB at the start menu, %.1f MB at the route map (now %.1f MB)%s\n",
-                atStartMenu, peak, now, opened ? "" : "  [the route map did not open]");
-    std::printf("  route map: %.1f MB (target <= 70: %s)\n", peak, peak <= 70.0 ? "met" : "NOT met");
+    const std::optional<double> peak = statusMegabytes("VmHWM");
+    const std::optional<double> now = statusMegabytes("VmRSS");
+    std::printf("peak memory: %s at the start menu, %s at the route map (now %s)%s\n",
+                megabytesText(atStartMenu).c_str(), megabytesText(peak).c_str(),
+                megabytesText(now).c_str(), opened ? "" : "  [the route map did not open]");
+    // The target is judged only on a peak that was read with the route map open.
+    const bool measured = opened && peak.has_value();
+    if (measured)
+        std::printf("  route map: %.1f MB (target <= 70: %s)\n", *peak, *peak <= 70.0 ? "met" : "NOT met");
+    else
+        std::printf("  route map: not measured (target <= 70: not judged)\n");
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    std::_Exit(opened ? 0 : 1);  // no exit questions: the measurement is all this program does
+    std::_Exit(measured ? 0 : 1);  // no exit questions: the measurement is all this program does
 }
